The shutdown tests say too little about the errors they check. Two of them read the error out of Serve's result without first making sure there is one, and a wrong error shows up as a bare false, without its text. The kind that callers act on, closed or timed out, is not checked after a shutdown. When the first Listen in the address-error test fails, the reason is lost. Please make these failures explain themselves, pin the error kinds, and check that IsServerClosed recognises the shutdown error but not a missed deadline or an ordinary failure.

The shutdown tests look at two results: what Shutdown returns and what Serve returns. Both are Result<void>, which is a std::expected, so a failure carries a message and an ErrorCode. The present checks cover the messages and the answer of IsServerClosed, but they leave the code alone. They also report poorly when something goes wrong, and that is when the text of a test matters most.

The weakest spot is the check EXPECT_TRUE(IsServerClosed(server.ServeResult().error())), which closes both the test for a request in progress and the test for a missed deadline. It calls error() straight on the result. If Serve ever ended with success, that call would have undefined behaviour, because a std::expected that holds a value has no error to read. The test might crash, or it might pass or fail by accident. The test for idle connections is more careful, since it asserts that served has no value before it reads the error.

The second weakness is the failure text. Suppose Serve ends with the message "accept tcp: Too many open files" and the code kIo. Today the two short checks would report that IsServerClosed(...) was false where true was expected. The message that explains the problem is lost, and because ServeResult takes the result out of a future, the test cannot ask for it again. With the new check, the failure reads: Serve ended with "accept tcp: Too many open files" (code 5) instead of the server-closed error. If Serve ended with success, the text is "Serve ended without an error", and error() is not called at all.

I put this into one function, EndedByShutdown, which returns a ::testing::AssertionResult. The alternative is to repeat the careful form in each test: store the result, assert that it has no value, then compare the code, the message and IsServerClosed. That is several statements in three tests, and the two short checks show how easily the first of them gets left out. An AssertionResult also fits inside EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the test that made the check, and the caller decides whether to go on.

Inside the function, I check the code and the message before I ask IsServerClosed. The order matters for the report. If the error itself is wrong, the text should show that error. If the code and the message are both right and IsServerClosed still says no, then the fault lies in that function, and the text says so. The header documents kServerClosedMessage and ErrorCode::kClosed as the result of Serve once a shutdown has begun, so all three conditions rest on what the server promises.

The function compares the message with kServerClosedMessage, which means that a change of the constant would go through it unnoticed. For that reason, the idle-connection test keeps its comparison with the literal "http: Server closed". That comparison reads served.error(), so the check before it has to be ASSERT_TRUE rather than EXPECT_TRUE: the test must stop there if there is no error to read.

For the missed deadline, the message "context deadline exceeded" is already pinned, and I add the code, ErrorCode::kTimedOut, which the declaration of Shutdown promises. I also check that IsServerClosed rejects this error. The same test receives two errors from one shutdown, a timeout from Shutdown and the closed error from Serve, so it is a natural place to make sure that they stay distinct. If the deadline error came back with the code kUnknown and the same message, the present test would pass, while the new one would fail.

IsServerClosed also deserves a small table test without sockets, because callers rely on it to tell an orderly end from a real failure. The one row that must give true has the documented message and the documented code together. The rows that must give false are a timeout, an accept failure of kind kIo, an address error without a known kind, and a default-constructed Error. I leave out mixed values, such as the right message with another code. The function probably looks at either the code or the message, and the header does not say which, so a test should not decide that by accident.

The address-error test has a smaller gap of the same sort. It asserts first.Listen().has_value() on a temporary, so if the loopback address cannot be bound, the output does not say why. I keep the result in a variable and stream its message. The streamed expression is evaluated only when the assertion fails, so reading error() there is safe.

None of this needs a change in the server, because the expected codes and messages are those its headers document. The existing conditions all remain: the bounds of 1s and 2500ms, the literal messages and the calls to IsServerClosed, which for the result of Serve now happen inside EndedByShutdown. ServeResult is still called once in each test, which it has to be, since the future gives up its value only once.

@@ -35,6 +35,25 @@
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Checks what Serve returned after a shutdown. The failure text says what came back instead, and a
+// result without an error is caught first, because error() must not be called on it.
+::testing::AssertionResult EndedByShutdown(const Result<void>& served) {
+  if (served.has_value()) {
+    return ::testing::AssertionFailure() << "Serve ended without an error";
+  }
+  const platform::Error& err = served.error();
+  if (err.code() != ErrorCode::kClosed || err.message() != kServerClosedMessage) {
+    return ::testing::AssertionFailure()
+           << "Serve ended with \"" << err.message() << "\" (code " << static_cast<int>(err.code())
+           << ") instead of the server-closed error";
+  }
+  if (!IsServerClosed(err)) {
+    return ::testing::AssertionFailure()
+           << "IsServerClosed does not recognise \"" << err.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Echoes what the handler saw of the request.
@@ -296,7 +315,8 @@
   Server first(ctx, "127.0.0.1:0", Echo());
   // This server stays in scope to the end of the test, which keeps its port taken for the first
   // row below.
-  ASSERT_TRUE(first.Listen().has_value());
+  auto listening = first.Listen();
+  ASSERT_TRUE(listening.has_value()) << listening.error().message();
   const auto port = first.local_endpoint().port();
 
   struct Case {
@@ -344,6 +364,23 @@
   }
 }
 
+TEST(ServerShutdown, IsServerClosedTellsTheShutdownErrorFromFailures) {
+  const struct {
+    platform::Error error;
+    bool want;
+  } cases[] = {
+      {platform::Error(std::string(kServerClosedMessage), ErrorCode::kClosed), true},
+      {platform::Error("context deadline exceeded", ErrorCode::kTimedOut), false},
+      {platform::Error("accept tcp: Too many open files", ErrorCode::kIo), false},
+      {platform::Error("listen tcp: lookup tcp/no-such-port: unknown port"), false},
+      {platform::Error(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(IsServerClosed(c.error), c.want);
+  }
+}
+
 TEST(ServerShutdown, ClosesIdleConnectionsAtOnceAndServeReturnsServerClosed) {
   // Two kinds of idle connection are set up: one waiting between requests and one that has not
   // begun its first.
@@ -363,10 +400,10 @@
 
   // The result is taken out of a future, so ServeResult can be called once per server.
   auto served = server.ServeResult();
-  ASSERT_FALSE(served.has_value());
   // Even an orderly shutdown makes Serve return an error, and callers use IsServerClosed to tell
   // it from a real failure.
-  EXPECT_TRUE(IsServerClosed(served.error()));
+  ASSERT_TRUE(EndedByShutdown(served));
+  // EndedByShutdown compares with kServerClosedMessage; the wording itself is pinned here.
   EXPECT_EQ(served.error().message(), "http: Server closed");
 }
 
@@ -393,7 +430,7 @@
   EXPECT_EQ(res.body(), "finished");
   EXPECT_EQ(res[bhttp::field::connection], "close");
   EXPECT_TRUE(client.ClosedByServer());
-  EXPECT_TRUE(IsServerClosed(server.ServeResult().error()));
+  EXPECT_TRUE(EndedByShutdown(server.ServeResult()));
 }
 
 TEST(ServerShutdown, RequestOutlastingTheDeadlineGivesTheTimeoutError) {
@@ -415,11 +452,14 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message(), "context deadline exceeded");
+  EXPECT_EQ(done.error().code(), ErrorCode::kTimedOut);
+  // A missed deadline must not pass for an orderly end.
+  EXPECT_FALSE(IsServerClosed(done.error()));
   // The lower bound shows that the request was given its full second before Shutdown gave up.
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 2500ms);  // gave up at the deadline, not when the handler ended
   // Serve ends with the same error here as after a shutdown that met its deadline.
-  EXPECT_TRUE(IsServerClosed(server.ServeResult().error()));
+  EXPECT_TRUE(EndedByShutdown(server.ServeResult()));
 }
 
 }  // namespace
